In the layout test for the row left out, the screens that are full of text except for one row are each built differently: two by changing a copy at a zero-based index, one inside the case table itself. The cases count rows from 1, so the reader must convert and compare. Build these screens in one readable way, with the same row numbers as the cases, and leave what is checked unchanged.

Three of the cases need a screen where every row holds "text" except one. Today each of them gets there by its own route. onlyRow7 and codes are separate vectors, filled with 25 rows and then changed on a following line. The screen with a blank bottom row is built by a lambda that is defined and called in the middle of the case table, so a single case spreads over seven lines and its expected numbers stand apart from its description. The row index is a second obstacle: onlyRow7[6], codes[9] and rows[24] are zero-based, while the cursor row, the kept row and the omitted row in the cases count from 1.

I want one local helper that takes the row as the cases count it, together with the text for that row, and returns a copy of full with that row replaced. The subtraction of 1 then happens in a single place. The obvious smaller step is to move the inline lambda out into a third named vector next to onlyRow7. That would tidy the table, but it would keep three copies of the same construction and all three zero-based indexes. A helper lambda inside the test is enough, because the need is local to these cases, and it can copy full directly.

The screens themselves must come out the same. For the bottom row, the present code copies full and sets rows[24] to an empty string, and the case expects row 25 to be omitted. With the helper, fullButRow(25, "") writes to index 25 - 1 = 24 and gives the same vector, still with cursor row 3, kept row 0 and omitted row 25. For the codes, codes[9] becomes fullButRow(10, blankCodes), which again writes to index 9, and the 10 in the call now matches the 10 that the case expects.

The codes string needs care. It starts with a NUL, so it has to be constructed with its explicit length of 4; built from the bare literal, it would be empty and the case would repeat the blank-row check. I keep that construction and its explanation together in a named string, and the helper takes a const std::string&, so the NUL and the three codes after it arrive intact. The helper does no range check. It is called with 7, 10 and 25 only, all inside the 25 rows, so a check would add noise.

full becomes const, since the helper works on a copy and three cases still use full as it is. The entry form stays as it is: it sets several rows of an otherwise blank screen, which is a different construction. No new test is needed, because the existing cases already pin the result: each keeps its description, cursor row, kept row and expected row, and a wrong offset in the helper would blank a neighbouring row and make the bottom row and codes cases fail.

@@ -46,13 +46,16 @@
   entry[1] = "  ** STRIDEQUILLARY **";
   entry[4] = "No.& Name >";
   entry[24] = "<TYPE 'XXX' TO EXIT>";
-  std::vector<std::string> full(25, "text");
-  std::vector<std::string> onlyRow7(25, "text");
-  onlyRow7[6] = "";
-  std::vector<std::string> codes(25, "text");
-  // The length is given because the text starts with a NUL: without it the row would be empty and
-  // the case would test no codes.
-  codes[9] = std::string("\0\xff  ", 4);  // codes that draw as blanks
+  const std::vector<std::string> full(25, "text");
+  // The full screen with other text in one row, the row counted from 1 as in the cases.
+  const auto fullButRow = [&full](int row, const std::string& text) {
+    std::vector<std::string> rows = full;
+    rows[row - 1] = text;
+    return rows;
+  };
+  // Codes that draw as blanks. The length is given because the text starts with a NUL: without it
+  // the row would be empty and the case would test no codes.
+  const std::string blankCodes("\0\xff  ", 4);
   struct Case {
     const char* what;
     std::vector<std::string> rows;
@@ -69,17 +72,11 @@
       {"the row left out before, while still blank", entry, 5, 17, 17},
       {"chosen again when it gets text", entry, 5, 5, 4},
       {"chosen again when the cursor comes onto it", entry, 17, 17, 4},
-      {"the bottom row when it is the only blank one",
-       [&] {
-         auto rows = full;
-         rows[24] = "";
-         return rows;
-       }(),
-       3, 0, 25},
-      {"a row of codes that draw as blanks", codes, 3, 0, 10},
+      {"the bottom row when it is the only blank one", fullButRow(25, ""), 3, 0, 25},
+      {"a row of codes that draw as blanks", fullButRow(10, blankCodes), 3, 0, 10},
       {"no blank row: row 1", full, 12, 0, 1},
       {"no blank row, the cursor on row 1: row 2", full, 1, 0, 2},
-      {"the only blank row holds the cursor: row 1", onlyRow7, 7, 7, 1},
+      {"the only blank row holds the cursor: row 1", fullButRow(7, ""), 7, 7, 1},
       {"row 1 kept while no blank row comes", full, 12, 1, 1},
   };
   for (const Case& c : cases) {
